The FileBuf tests barely vary the buffer size. Only the object-stream round trip tries several sizes, and even there the reading half never runs unbuffered. Position, put-back and count checks use the default buffer on tiny files, so no read seek there has to leave a large buffer, and writing positions are never checked directly.

Please run those cases unbuffered, with a small buffer and with the default one, reported separately for each size. Also cover read seeks across buffer boundaries in a longer file, and seeking back while writing to overwrite earlier bytes. Existing checks must stay.

The buffer size is the main thing that decides which path a file buffer takes. When a byte is already buffered, std::streambuf serves it from the get area without a virtual call. When it is not, underflow, overflow and the seek functions have to do the work. A test that runs with only one size therefore checks only one mixture of these paths, and the results a caller relies on should be the same for every size.

ObjectStreamInAFileHasTheBytesOfTheSameStreamInMemory is the one test that varies the size today. It loops over 0, 16 and -1. On the writing side it calls pubsetbuf for 0 and for 16, and -1 means that the buffer is left alone. On the reading side, however, it calls pubsetbuf only when buffer_size is 16. The pass labelled 0 therefore writes unbuffered but reads with the default buffer, exactly as the pass for -1 does. Unbuffered reading of an object stream is never exercised, although the loop suggests that it is.

The smaller tests do not vary the size at all. TellWhileReadingIsThePositionOfTheNextByte works on the ten bytes "0123456789" and PutBackAtTheStartOfTheBuffer on the two bytes "ab", both with the default buffer. CountsAreCheckedAgainstTheFile uses a four-byte count followed by "abc". With the default buffer each of these files probably fits into a single fill, so a position computed wrongly after a refill would go unnoticed.

There are two ways to widen this: repeat the loop in each test, or make the size a parameter of the fixture. The loop needs a SCOPED_TRACE, a local array and the pubsetbuf conditions every time, and the present omission on the reading side shows how easily one copy drifts. It also stops at the first fatal assertion, so the remaining sizes are not tried. A parameterized suite gives each size its own result and its own temporary folder, because each instance constructs the fixture afresh.

I therefore derive FileBufSizeTest from FileBufTest and from WithParamInterface of std::streamsize. FileBufTest keeps its helpers and still serves the tests for which the size does not matter. The three values are named unbuffered, small_size and own_size, and they keep the present numbers 0, 16 and -1. One helper, set_size, turns the parameter into the pubsetbuf call, so reading and writing can no longer differ by accident.

Two constraints shape that helper. BasicFileBuf accepts a buffer only before first use, so each test calls set_size directly after construction and before any byte moves. It also uses a given buffer without owning it, so the 16 bytes have to outlive the file buffer. As a member of the fixture the array lives longer than every local of the test body. Only one open file buffer per test uses it at a time: in the object-stream case the writer is destroyed at the end of its block before the reader is made.

The existing position checks carry over unchanged, and their values do not depend on the size. For "0123456789", after '0' and '1' are read, the position is 2 and remaining() is 8. With the default buffer the rest of the file is probably already in memory at that point. Unbuffered, only one byte at a time is held, so 8 has to come from the file size and the position together. The put-back case benefits in the same way, since putting 'z' in front of 'a' has to work when the whole buffer is a single character.

The count case is worth running at each size for a related reason. Its message says that 1000 bytes exceed the 3 bytes left. With no buffer, nothing beyond the count has been fetched yet, so the 3 proves that the limit is taken from the file and not from what happens to be buffered. A mistake there would make an IStream reject valid data or trust a damaged count.

Ten bytes are still too few for the small buffer, because they fit into 16. The new read test therefore uses three pages and five bytes, which is 12293 bytes with page_size at 4096. Its targets lie on both sides of 16 and of 4096, include the last byte, and jump back to 3 and to 0. At each one I check the position returned by pubseekpos, remaining() before and after the read, the byte itself, and the position reported afterwards.

The contents have to reveal a wrong position, so pattern fills byte i with i modulo 251. Because 251 is prime and shares no factor with 16 or 4096, a position that is off by one small buffer or by one page gives a different value. Target 15 expects the byte 15, 12278 bytes remaining before the read and 12277 after it. Target 4096 expects the byte 80, where a pattern repeating every 256 bytes would give 0 and hide an error of a whole page.

Writing positions are so far covered only through the object stream, which goes back to fill in body lengths. When that comparison fails, it shows two unequal byte vectors and says little about which seek went wrong. The new write test sends 4136 bytes and then writes "mark" at 4132, 4094, 14 and 0. The second and third of these straddle 4096 and 16, while the first ends exactly at the end of the data.

After each mark the position must be the target plus 4, for example 18 after the target 14. Seeking to the end must then still give 4136, which shows that moving the put position back does not shorten the output. One more character goes there, and the closed file must equal the expected 4137 bytes. I keep that expectation in memory and apply the same marks to it with std::copy, which needs the algorithm header.

I leave some neighbouring behaviour out on purpose. Switching one buffer between reading and writing, and text mode with its line-end translation, raise questions of their own about what a position means. Mixing them in would blur the single statement this suite makes, namely that positions, counts and bytes do not depend on the buffer size. The modes therefore remain in_binary and out_binary throughout.

The visible effect is on test names. The four cases that vary the size move from FileBufTest to the parameterized suite and appear once each for Unbuffered, Small and Own, so a filter that spells out an old full name has to be adapted. The run time grows a little, since the graph is now built and written to memory once per size, but 301 nodes are cheap. No assertion is dropped: the object-stream test still compares the file with in_memory and still checks the restored children, and for size 0 it now really reads unbuffered.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -52,6 +53,41 @@
  private:
   std::filesystem::path m_folder;
 };
+
+// The buffer sizes under test: positions, counts and bytes must not depend on them.
+constexpr std::streamsize unbuffered = 0;
+constexpr std::streamsize small_size = 16;
+constexpr std::streamsize own_size = -1;  // what the file buffer chooses itself
+
+class FileBufSizeTest : public FileBufTest,
+                        public ::testing::WithParamInterface<std::streamsize> {
+ protected:
+  // Only for a file buffer that was not used yet.
+  void set_size(std::streambuf& file) {
+    if (GetParam() == unbuffered) file.pubsetbuf(nullptr, 0);
+    if (GetParam() == small_size) file.pubsetbuf(m_small, small_size);
+  }
+
+ private:
+  char m_small[small_size] = {};
+};
+
+std::string size_name(const ::testing::TestParamInfo<std::streamsize>& info) {
+  if (info.param == unbuffered) return "Unbuffered";
+  return info.param == small_size ? "Small" : "Own";
+}
+
+// Bytes that differ where a position is off by a buffer or a page.
+Bytes pattern(size_t n) {
+  Bytes bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+  return bytes;
+}
+
+std::streamsize send(std::streambuf& to, const Bytes& bytes) {
+  return to.sputn(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+}
 
 // A graph large enough that the lengths of early objects are filled in after their bytes left
 // the buffer.
@@ -82,9 +118,10 @@
   EXPECT_EQ(in.sgetc(), std::char_traits<char>::eof());
 }
 
-TEST_F(FileBufTest, TellWhileReadingIsThePositionOfTheNextByte) {
+TEST_P(FileBufSizeTest, TellWhileReadingIsThePositionOfTheNextByte) {
   put("b", text("0123456789"));
   FileBuf in(path("b"), in_binary);
+  set_size(in);
   EXPECT_EQ(in.sbumpc(), '0');
   EXPECT_EQ(in.sbumpc(), '1');
   EXPECT_EQ(in.pubseekoff(0, std::ios_base::cur, std::ios_base::in), 2);
@@ -98,9 +135,28 @@
   EXPECT_EQ(in.remaining(), 0);
 }
 
-TEST_F(FileBufTest, PutBackAtTheStartOfTheBuffer) {
+TEST_P(FileBufSizeTest, SeeksWhileReadingCrossTheEndsOfTheBuffer) {
+  const Bytes bytes = pattern(3 * AbstractFile::page_size + 5);
+  put("long", bytes);
+  FileBuf in(path("long"), in_binary);
+  set_size(in);
+  const auto size = static_cast<int64_t>(bytes.size());
+  const auto page = static_cast<int64_t>(AbstractFile::page_size);
+  const int64_t targets[] = {15, 16, page - 1, page, size - 1, 3, 2 * page + 1, 0};
+  for (int64_t target : targets) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(in.pubseekpos(target, std::ios_base::in), target);
+    EXPECT_EQ(in.remaining(), size - target);
+    EXPECT_EQ(in.sbumpc(), static_cast<int>(bytes[static_cast<size_t>(target)]));
+    EXPECT_EQ(in.pubseekoff(0, std::ios_base::cur, std::ios_base::in), target + 1);
+    EXPECT_EQ(in.remaining(), size - target - 1);
+  }
+}
+
+TEST_P(FileBufSizeTest, PutBackAtTheStartOfTheBuffer) {
   put("c", text("ab"));
   FileBuf in(path("c"), in_binary);
+  set_size(in);
   EXPECT_EQ(in.sbumpc(), 'a');
   EXPECT_EQ(in.sungetc(), 'a');
   EXPECT_EQ(in.sbumpc(), 'a');
@@ -112,37 +168,56 @@
   EXPECT_EQ(in.sbumpc(), 'b');
 }
 
-TEST_F(FileBufTest, ObjectStreamInAFileHasTheBytesOfTheSameStreamInMemory) {
+TEST_P(FileBufSizeTest, ObjectStreamInAFileHasTheBytesOfTheSameStreamInMemory) {
   PtrRefsHandle<Node> root = big_graph();
   Bytes in_memory = write_stream([&](OStream& out) { io::write_value(out, root); });
   ASSERT_GT(in_memory.size(), 3 * AbstractFile::page_size);
 
-  for (std::streamsize buffer_size : {std::streamsize(0), std::streamsize(16), std::streamsize(-1)}) {
-    SCOPED_TRACE(buffer_size);
-    char small[16];
-    {
-      FileBuf file(path("graph"), out_binary);
-      if (buffer_size == 0) file.pubsetbuf(nullptr, 0);
-      if (buffer_size == 16) file.pubsetbuf(small, 16);
-      OStream out(&file);
-      out.write_header();
-      io::write_value(out, root);
-      EXPECT_TRUE(out.good());
-    }
-    EXPECT_EQ(get("graph"), in_memory);
-
-    FileBuf file(path("graph"), in_binary);
-    if (buffer_size == 16) file.pubsetbuf(small, 16);
-    IStream in(&file);
-    in.read_header();
-    PtrRefsHandle<Node> copy;
-    io::read_value(in, copy);
-    ASSERT_TRUE(copy);
-    ASSERT_EQ(copy->children.size(), 300u);
-    EXPECT_EQ(copy->children[299]->name, "child number 299");
-    EXPECT_EQ(copy->children[299]->next.get(), copy->children[298].get());
-    EXPECT_EQ(in.bytes_left(), 0);
-  }
+  {
+    FileBuf file(path("graph"), out_binary);
+    set_size(file);
+    OStream out(&file);
+    out.write_header();
+    io::write_value(out, root);
+    EXPECT_TRUE(out.good());
+  }
+  EXPECT_EQ(get("graph"), in_memory);
+
+  FileBuf file(path("graph"), in_binary);
+  set_size(file);
+  IStream in(&file);
+  in.read_header();
+  PtrRefsHandle<Node> copy;
+  io::read_value(in, copy);
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->children.size(), 300u);
+  EXPECT_EQ(copy->children[299]->name, "child number 299");
+  EXPECT_EQ(copy->children[299]->next.get(), copy->children[298].get());
+  EXPECT_EQ(in.bytes_left(), 0);
+}
+
+TEST_P(FileBufSizeTest, SeekBackWhileWritingOverwritesInPlace) {
+  Bytes expected = pattern(AbstractFile::page_size + 40);
+  const auto size = static_cast<int64_t>(expected.size());
+  const auto page = static_cast<int64_t>(AbstractFile::page_size);
+  const Bytes mark = text("mark");
+  FileBuf out(path("marked"), out_binary);
+  set_size(out);
+  ASSERT_EQ(send(out, expected), size);
+  EXPECT_EQ(out.pubseekoff(0, std::ios_base::cur, std::ios_base::out), size);
+  const int64_t targets[] = {size - 4, page - 2, 14, 0};
+  for (int64_t target : targets) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(out.pubseekpos(target, std::ios_base::out), target);
+    ASSERT_EQ(send(out, mark), 4);
+    EXPECT_EQ(out.pubseekoff(0, std::ios_base::cur, std::ios_base::out), target + 4);
+    std::copy(mark.begin(), mark.end(), expected.begin() + target);
+  }
+  EXPECT_EQ(out.pubseekoff(0, std::ios_base::end, std::ios_base::out), size);
+  EXPECT_EQ(out.sputc('!'), '!');
+  expected.push_back('!');
+  ASSERT_TRUE(out.close());
+  EXPECT_EQ(get("marked"), expected);
 }
 
 TEST_F(FileBufTest, FailureOnAFileStreamNamesThePath) {
@@ -158,9 +233,10 @@
   }
 }
 
-TEST_F(FileBufTest, CountsAreCheckedAgainstTheFile) {
+TEST_P(FileBufSizeTest, CountsAreCheckedAgainstTheFile) {
   put("count", u32le(1000) + text("abc"));
   FileBuf file(path("count"), in_binary);
+  set_size(file);
   IStream in(&file);
   std::string s;
   try {
@@ -183,5 +259,8 @@
   EXPECT_NE(none.error_info(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, FileBufSizeTest,
+                         ::testing::Values(unbuffered, small_size, own_size), size_name);
+
 }  // namespace
 }  // namespace varok::test
